The flood tests prove that hostile peers are held back, but leave two outcomes for well-behaved peers unchecked. After wrong passwords from 300 addresses, only the log is examined, so a throttle that also slowed or shut out a client of another address would go unnoticed. When the connections holding the places without login simply leave, no test shows that those waiting inherit the places and can still log in. Cover both. The two tests that fill a server limited to 160 open files also repeat the same preparation, which should be stated once, with all their checks kept.

The test with wrong passwords sends 300 logins, each from an address of its own with a user name of its own, and checks that each gets the refusal text. Then it stops the server and reads two log lines. That covers the operator's side of the flood. It says nothing about a user who connects from somewhere else while all those failures are fresh in the throttle's memory.

That omission matters because a throttle can fail in two directions. If it counted failures globally instead of per address, the two log lines would probably read exactly the same, and the test would pass while every real client was made to wait. The program counts the connection's route per address and lets a few failures pass without any wait, so an address with no failure should have no delay at all. This is the property I want pinned down.

The right moment for the check is after the loop and before `h.server->stop()`. At that point all 300 failures are recorded and the server still serves. I ask the throttle for the delay of 127.0.0.1 at the harness clock's present value and expect 0. Then I log in with the right password through `LogsIn`, which the fixture already provides and which hands back the server's text when the login fails. If the login fails, that text ends up in the test's message.

With concrete values, the last peer of the loop has `i` equal to 299, so `From(6, 299)` gives 127.6.1.50. Under the present lines the next thing that happens is the stop. Under the new lines a client from 127.0.0.1, an address the loop never uses, must see a delay of 0 and get in first. The log check is not disturbed, because it keeps only the lines containing "Login recusado" and a successful login should add none of those.

The second gap concerns the places without login. The two tests on the limited server fill 11 places and 10 waiting positions and then bring a newcomer. From there they follow the peer that loses its position. Neither preparation tells what happens when a holder goes away by itself, which is the ordinary end of a flood and also what happens when a slow client gives up.

A new test therefore fills the server in the same way, has every peer send the first four bytes of a connect frame, and lets the holders leave. First one holder closes: the waiting count must fall from 10 to 9 and the connections without login must be back at 11. Then the other ten holders close: nobody waits any more and exactly ten connections are without login. I take the peers as far as four bytes, not complete silence, because a client cut off in the middle of its header is the more demanding case. Its bytes must survive the wait and still count as the start of its message.

The order of the waits in that test needs care. `waitForPendingCount` returns as soon as the count is exactly the number asked for, and the count can pass through 10 for a moment between a holder's end and the admission of a waiting peer. Waiting first for the waiting count to reach its value, and only then for the other count, avoids accepting such a passing state. After the second departure, an empty queue means that no admission can raise the number again, so 10 is where it settles.

The last peer then sends the rest of its frame, from the fifth byte on. It is `From(8, 20)`, that is 127.8.0.21, and it was waiting when the server was full. It must be answered with `net::msg::kConnected`, and the connections without login must drop to 9, since a logged-in connection no longer counts among them. I let only one of them log in, because the same limit on open files also bounds the sessions, and I have not worked out how many it leaves. One login is enough to show that a peer that waited is served like any other.

The new test also checks that no line with "esperava vaga sem login sem ter enviado" appears. That is the text the program writes when a waiting connection loses its position to a newcomer. No newcomer arrives here and the harness clock does not move, so such a line would mean that the server pushes peers out while places are becoming free.

For this test to know which peers hold places, the order of arrival must be certain. The present preparation opens all 21 connections in one loop and only then waits for the counts. The accept order is very probably the connection order, but nothing in the test enforces it. `FillEveryPlace` opens the first 11, waits until all of them hold places, and only then opens the other 10. The first `kPlaces` entries of `peers` are therefore the holders by construction, and erasing them really frees places.

That leads to the shared preparation. The two existing tests set the same open-files limit and the same two long timeouts, and run the same loop with a different address block. A third copy in the new test would be the point where the numbers start to drift apart. `SmallServer` returns the configuration, and `FillEveryPlace` brings the peers and does the checks. The test that needs each connection accepted and refused still sets `dropTurnedAway` to false on its own copy of the configuration, because that is the one setting in which the two differ.

No check is lost in the move. The comparison of `descriptors()` with 11 and 10, which only one of the tests makes today, now runs for every user of the helper. If the limit of 160 ever yields other numbers, the failure names the cause at once instead of appearing as a wait of 20 seconds. The helper waits for the 11 connections without login a second time after the waiting peers have come, so the state that both tests confirm today is still confirmed in full.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled server and fail somewhere misleading. I considered a derived fixture class whose constructor fills the server, but a constructor has the same difficulty with fatal assertions, and one test has to change the configuration first. Two plain functions beside `From` fit the way this code is already written.

The tests keep their own address blocks, 6 and 7, and the new one takes 8. The newcomers of the existing tests use index 21 of their block, and the helper uses indices 0 to 20, so they still come from an address that holds nothing. The literal 11 and 10 in the expected Portuguese texts stay as they are, since those checks are about the exact wording an operator or a client reads.

@@ -26,12 +26,45 @@
     return QStringLiteral("127.%1.%2.%3").arg(block).arg(i / 250).arg(i % 250 + 1);
 }
 
+// The places of a SmallServer(): for connections without login, and to wait
+// for one of those.
+constexpr int kPlaces = 11;
+constexpr int kWaitingPlaces = 10;
+
+// The configuration of a server whose places a few peers fill.
+server::ServerConfig SmallServer()
+{
+    server::ServerConfig config;
+    config.openFilesLimit = 160;  // leaves kPlaces and kWaitingPlaces
+    config.pendingWaitMs = 600000;  // the test's clock moves; none is refused for its wait
+    config.connectTimeoutMs = 600000;
+    return config;
+}
+
+// Fills every place of a SmallServer() with silent peers, each from an
+// address of its own in `block`: the first kPlaces of `peers` hold the places
+// without login, the others wait.
+void FillEveryPlace(Harness& h, int block, std::vector<std::unique_ptr<Raw>>& peers)
+{
+    ASSERT_EQ(h.server->descriptors().pending, kPlaces);
+    ASSERT_EQ(h.server->descriptors().waiting, kWaitingPlaces);
+    const auto bringUpTo = [&](int count) {
+        for (int i = int(peers.size()); i < count; ++i)
+            peers.push_back(std::make_unique<Raw>(h.server->port(), From(block, i).toLatin1().constData()));
+    };
+    bringUpTo(kPlaces);
+    ASSERT_TRUE(h.server->waitForPendingCount(kPlaces, 20000));
+    bringUpTo(kPlaces + kWaitingPlaces);
+    ASSERT_TRUE(h.server->waitForWaitingCount(kWaitingPlaces, 20000));
+    ASSERT_TRUE(h.server->waitForPendingCount(kPlaces, 20000));
+}
+
 }  // namespace
 
 // Wrong passwords from 300 addresses, each with a user name of its own: the
 // operator's log writes the first and, a second on, one line standing for
 // the 299 others, with how many users and addresses they were, not a line
-// for each.
+// for each. A client of another address logs in without a wait.
 TEST(HostileClient, WrongPasswordsFromManyAddressesEachWithANewUserAreAFewLinesThatCountThem)
 {
     constexpr int kAddresses = 300;
@@ -41,6 +74,10 @@
         raw.send(Frame(ConnectAs(QStringLiteral("INVASOR%1").arg(QString::number(i, 36)), QStringLiteral("errada"))));
         ASSERT_EQ(ErrorOf(raw), QStringLiteral("Usuário ou senha de autenticação do servidor de aplicação inválidos."));
     }
+    // The failures of those addresses slow down no other one.
+    EXPECT_EQ(h.server->loginThrottle().delayFor(QStringLiteral("127.0.0.1"), h.now.load()), 0);
+    QString error;
+    EXPECT_TRUE(LogsIn(h, net::transport().authenticationPassword, &error)) << error.toStdString();
     h.server->stop();  // a second on or at stop, the count is told
     const QStringList lines = h.logLines().filter(QStringLiteral("Login recusado"));
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
@@ -103,20 +140,12 @@
 // none of them: see the next test.)
 TEST(HostileClient, APeerThatLostItsPlaceAndReconnectsIsTurnedAwayWithoutTakingOne)
 {
-    server::ServerConfig config;
-    config.openFilesLimit = 160;  // places for 11 connections without login and 10 waiting
-    config.pendingWaitMs = 600000;  // the test's clock moves; none is refused for its wait
-    config.connectTimeoutMs = 600000;
+    server::ServerConfig config = SmallServer();
     config.dropTurnedAway = false;
     Harness h(config);
     const quint16 port = h.server->port();
-    ASSERT_EQ(h.server->descriptors().pending, 11);
-    ASSERT_EQ(h.server->descriptors().waiting, 10);
-    std::vector<std::unique_ptr<Raw>> peers;
-    for (int i = 0; i < 21; ++i)
-        peers.push_back(std::make_unique<Raw>(port, From(6, i).toLatin1().constData()));
-    ASSERT_TRUE(h.server->waitForPendingCount(11, 20000));
-    ASSERT_TRUE(h.server->waitForWaitingCount(10, 20000));
+    std::vector<std::unique_ptr<Raw>> peers;
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(h, 6, peers));
 
     const auto gaveWay = [&] { return h.logLines().filter(QStringLiteral("esperava vaga sem login sem ter enviado")); };
     const auto turnedAway = [&] { return h.logLines().filter(QStringLiteral("uma conexão encerrada sem ter enviado a primeira mensagem")); };
@@ -170,17 +199,10 @@
 // answered and the server takes it like any other.
 TEST(HostileClient, APeerTurnedAwayIsLeftUnansweredUntilItsTimeIsPast)
 {
-    server::ServerConfig config;
-    config.openFilesLimit = 160;  // places for 11 connections without login and 10 waiting
-    config.pendingWaitMs = 600000;  // the test's clock moves; none is refused for its wait
-    config.connectTimeoutMs = 600000;
-    Harness h(config);
+    Harness h(SmallServer());
     const quint16 port = h.server->port();
     std::vector<std::unique_ptr<Raw>> peers;
-    for (int i = 0; i < 21; ++i)
-        peers.push_back(std::make_unique<Raw>(port, From(7, i).toLatin1().constData()));
-    ASSERT_TRUE(h.server->waitForPendingCount(11, 20000));
-    ASSERT_TRUE(h.server->waitForWaitingCount(10, 20000));
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(h, 7, peers));
     Raw newcomer(port, From(7, 21).toLatin1().constData());
     ASSERT_TRUE(h.waitForLogLines(1, 20000));
     const QString dropped = h.logLines()[0].section(u' ', 2, 2);
@@ -222,6 +244,36 @@
     EXPECT_EQ(answer.value(net::msg::kType).toString(), net::msg::kConnected) << answer.value(net::msg::kError).toString().toStdString();
 }
 
+// Peers that stopped after four bytes of a header hold every place. As those
+// without login leave, their places go to the ones waiting, none of which is
+// pushed out; one that waited sends the rest of its message and logs in.
+TEST(HostileClient, PeersThatWaitGetThePlacesOfThoseThatLeave)
+{
+    Harness h(SmallServer());
+    std::vector<std::unique_ptr<Raw>> peers;
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(h, 8, peers));
+    const QByteArray first = Frame(ConnectMessage());
+    for (const auto& peer : peers)
+        peer->send(first.left(4));
+
+    // One leaves: one of those waiting has its place.
+    peers.erase(peers.begin());
+    ASSERT_TRUE(h.server->waitForWaitingCount(kWaitingPlaces - 1, 20000));
+    ASSERT_TRUE(h.server->waitForPendingCount(kPlaces, 20000));
+    // The other holders leave: nobody waits any more.
+    peers.erase(peers.begin(), peers.begin() + (kPlaces - 1));
+    ASSERT_TRUE(h.server->waitForWaitingCount(0, 20000));
+    ASSERT_TRUE(h.server->waitForPendingCount(kWaitingPlaces, 20000));
+    EXPECT_TRUE(h.logLines().filter(QStringLiteral("esperava vaga sem login sem ter enviado")).isEmpty())
+        << h.logLines().join(u'\n').toStdString();
+
+    Raw& waited = *peers.back();
+    waited.send(first.mid(4));
+    const QCborMap answer = waited.message();
+    EXPECT_EQ(answer.value(net::msg::kType).toString(), net::msg::kConnected) << answer.value(net::msg::kError).toString().toStdString();
+    EXPECT_TRUE(h.server->waitForPendingCount(kWaitingPlaces - 1, 20000));
+}
+
 // A peer that sends a message the server refuses and resets its connection
 // while it still waits in the backlog: the refusal names its address (asked
 // of the socket once it was reset, there was none: "?").
